SequenceConv should accept column-major tensors. Forward and backward index the input, and backward also indexes the output gradient and the weight, as if every tensor were stored row by row. The layout tag is ignored. A column-major batch of more than one sample therefore mixes values of different samples and positions, and the result is wrong without any error. A column-major tensor should give the same output and gradients as a row-major tensor with the same entries. Results for row-major tensors must stay as they are, and the returned input gradient stays row-major.

The unfolding loop in forward reads its input as x[s * input.cols() + (pos - padding_) + j * len], where x is input.data(). That span is the raw storage, and the expression is the row-major offset of row s and column (pos - padding_) + j * len. A Tensor also carries a layout tag, and one of its values is ColMajor, but the read does not consult it. For a column-major input the offset stays inside the buffer, so nothing fails. The window is simply filled with the wrong values.

Backward makes the same assumption for three tensors. It reads grad_output with s * grad_output.cols() + ch * out_len + i, the input through xi, and the weight with ch * c * k + j * k + t. The weight matters because load_value makes the parameter share the storage of the tensor it is given, so a column-major value can end up there. Forward obtains the weight through packed_transpose, which reports a packing error only for tiled and chimera layouts, so it probably reads a column-major value correctly. In that case the two passes work with different weights today, and the input gradient does not belong to the output.

A small example shows the effect. I take one channel, kernel 2, stride 1, no padding, dilation 1 and two samples, (1, 2, 3) and (4, 5, 6). Column-major storage is 1, 4, 2, 5, 3, 6. The present read uses offsets 0, 1 and 2 for sample 0, so it sees 1, 4, 2 and builds the windows (1, 4) and (4, 2). With offsets taken from the layout, sample 0 reads offsets 0, 2 and 4, which gives 1, 2, 3 and the windows (1, 2) and (2, 3). Sample 1 reads offsets 1, 3 and 5 and gets 4, 5, 6.

The weight behaves the same way. For two output channels and the weight rows (1, 2) and (3, 4), column-major storage is 1, 3, 2, 4. Backward now takes offset 1 for channel 0 and tap 1 and multiplies by 3. The correct entry is at offset 2 and holds 2.

One option is to copy each column-major tensor into row-major order before the loops. That costs an extra buffer per tensor and another error path for the allocation, although the loops already compute an offset for every read. I prefer to derive two steps from the tensor once, one from row to row and one from column to column, and let the loops combine them. For row-major these are cols and 1, and for column-major they are 1 and rows. The layout is checked once per tensor instead of once per value, and the row-major offsets are exactly the present ones.

In backward each operand needs its own pair of steps, because an input and an output gradient can arrive with different layouts. The writes need care as well. At present xi serves both the read from x and the write into dxv, but dx comes from Tensor::zeros and is written row by row. I therefore keep the column within the row as the shared quantity and form the two offsets separately. The same split applies to the weight column, which is used for both dwv and w. The skip for taps in the padding is unaffected, since it depends only on pos.

Tiled and chimera tensors carry block parameters that a pair of steps cannot express, so they keep being read in storage order as today. Refusing them would be a separate decision about which inputs are errors. The offsets remain in bounds for column-major tensors, because a row below rows plus a column below cols times rows always stays below rows times cols.

A test should build the same entries in both layouts and require equal outputs, input gradients and accumulated parameter gradients. It needs at least two samples, because both layouts store a single row identically and such a case would pass even now. Several channels, padding and a dilation above 1 would exercise the full column formula. I would also cover a column-major weight with at least two output channels, and a case where only the output gradient is column-major. How the later parameter update treats a column-major value still has to be checked separately.

@@ -4,7 +4,8 @@
  * and reorders the result into channel blocks. Backward needs no state from forward: it walks the
  * same positions over the given input and current weight, adds to the parameter gradients and
  * returns the input gradient. Both begin with geometry() and output_sizes(), whose checks bound
- * the indices used in the loops.
+ * the indices used in the loops. The loops read row-major and column-major tensors alike; the
+ * tensors they fill are row-major.
  */
 #include "nn/layers/conv/sequence_conv.h"
 
@@ -24,6 +25,26 @@
 using tensor::Result;
 using tensor::Tensor;
 using tensor::TensorError;
+
+namespace {
+
+// Maps an entry's row and column to its offset in the tensor's storage, so that the loops can read
+// a column-major tensor without copying it first. With 2 rows and 6 columns, entry (1, 4) lies at
+// 1 * 6 + 4 = 10 in row-major order and at 1 + 4 * 2 = 9 in column-major order.
+struct EntryIndex {
+  std::size_t row_step;
+  std::size_t col_step;
+
+  std::size_t operator()(std::size_t row, std::size_t col) const { return row * row_step + col * col_step; }
+};
+
+// Any tag other than ColMajor is read in row-major order.
+EntryIndex entry_index(const Tensor& t) {
+  if (t.layout().tag == tensor::LayoutTag::ColMajor) return {1, t.rows()};
+  return {t.cols(), 1};
+}
+
+}  // namespace
 
 // A dilation of 0 is accepted: the extent is then 1 and all taps of a window read the same
 // position.
@@ -97,6 +118,7 @@
   if (!unfolded) return unfolded;
   {
     const auto x = input.data();
+    const EntryIndex x_at = entry_index(input);
     float* u = unfolded->data_mut().data();
     for (std::size_t s = 0; s < n; ++s)
       for (std::size_t i = 0; i < out_len; ++i)
@@ -109,7 +131,7 @@
             if (pos < padding_ || pos - padding_ >= len) continue;
             // The column j * k + t is the order in which backward indexes the weight; the two have
             // to change together.
-            u[(s * out_len + i) * (c * k) + j * k + t] = x[s * input.cols() + (pos - padding_) + j * len];
+            u[(s * out_len + i) * (c * k) + j * k + t] = x[x_at(s, (pos - padding_) + j * len)];
           }
   }
   auto packed = weight_.packed_transpose();
@@ -152,12 +174,16 @@
     const auto x = input.data();
     const auto g = grad_output.data();
     const auto w = weight_.value().data();
+    // One index per operand, because their layouts may differ.
+    const EntryIndex x_at = entry_index(input);
+    const EntryIndex g_at = entry_index(grad_output);
+    const EntryIndex w_at = entry_index(weight_.value());
     float* dwv = dw->data_mut().data();
     float* dxv = dx->data_mut().data();
     for (std::size_t s = 0; s < n; ++s)
       for (std::size_t ch = 0; ch < o; ++ch)
         for (std::size_t i = 0; i < out_len; ++i) {
-          const float z = g[s * grad_output.cols() + ch * out_len + i];
+          const float z = g[g_at(s, ch * out_len + i)];
           // The bias collects the gradient of every position, including those whose taps partly
           // lie in padding.
           db[ch] += z;
@@ -167,9 +193,12 @@
               // Must match the skip in forward, so that only cells which contributed to an output
               // receive gradient.
               if (pos < padding_ || pos - padding_ >= len) continue;
-              const std::size_t xi = s * input.cols() + (pos - padding_) + j * len;
-              dwv[ch * c * k + j * k + t] += x[xi] * z;
-              dxv[xi] += w[ch * c * k + j * k + t] * z;
+              // Only the columns are shared between reads and writes: dw and dx are row-major
+              // whatever the layout of the weight and the input.
+              const std::size_t x_col = (pos - padding_) + j * len;
+              const std::size_t w_col = j * k + t;
+              dwv[ch * c * k + w_col] += x[x_at(s, x_col)] * z;
+              dxv[s * input.cols() + x_col] += w[w_at(ch, w_col)] * z;
             }
         }
   }
